The Choose Name dialog takes the number of the selected line as the position of the chosen candidate. That only works if the list box accepted every candidate. Today a refused line is ignored and the later candidates move up by one, so the user can pick one person and the caller is told another. The message could then be addressed to the wrong recipient. When the list box refuses a candidate, the dialog should not be offered at all. The caller should get -1, the result it already gets for a dialog that could not be created, with the selection still -1.

OpenDialog fills the list by sending LB_ADDSTRING once per candidate and drops what each call returns. The comment above the loop states the assumption: line i is candidate i, because the list box does not sort. Not sorting is necessary for that, but it is not sufficient. The list box must also have taken every line, and nothing checks this.

LB_ADDSTRING can fail. It answers LB_ERR, which is -1, for a general error, and -2 when the list box has no memory for the string. After a failure the loop simply goes on to the next candidate, and that candidate takes the line number the refused one should have had. From there on, every line is one lower than the position of its candidate. Choose then asks LB_GETCURSEL for the selected line, and a line number is all it has to identify a candidate.

Take three candidates, "Ann Smith", "Bob Smith" and "Carl Smith", and let the list box refuse the second. Under the present lines the list shows Ann on line 0 and Carl on line 1. The user picks Carl, LB_GETCURSEL answers 1, and position 1 in the candidate list is Bob. The name resolution code passes in the same candidate list and a selection variable, so it probably looks the entry up by that number and addresses the mail to Bob. Nothing on the screen hints at this. If the first candidate is refused, even the preselected line 0 is already the wrong person.

With the new code the same input ends differently. AddCandidates sees a negative answer for Bob and returns false at once, and OpenDialog passes that on. The WM_INITDIALOG branch then calls EndDialog with kListNotFilled, which is -1. ShowChooseNameDialog sets *selection to -1 before it opens the dialog, and the user has had no chance to choose, so the caller receives -1 for both the result and the selection. When all three lines are accepted, the answers are 0, 1 and 2, none is negative, and the dialog opens with line 0 selected as it does now.

I considered stopping at the refused line and showing the shorter list. The line numbers would then be right, since only a tail would be missing. But the user would see a list that looks complete, and the person they want may be in the part that was left out. They would either pick a near match or conclude that the entry does not exist. The dialog exists to put the whole choice before the user, so if it cannot do that, I prefer to report failure. This also covers a refusal of the last candidate, where the numbers would be correct but an entry would be missing.

Another way is to attach the candidate's position to each line as item data and read it back on OK. That repairs the numbering, but it still shows an incomplete list without saying so. It also needs list box messages that the POSIX build's subset of user32 does not define, and this change should stay within this file.

For the result I reuse -1 rather than invent a new value. ShowChooseNameDialog already promises -1 when the dialog could not be created, so a caller has to cope with that value today, whereas a new number would probably meet code that does not know it. kListNotFilled gives the value a name where it is used, and a comment at the DialogBoxParamA call says that -1 now has two causes. I still have to check that the name resolution code treats -1 as a failure and not as a cancel, but that question exists independently of this change.

The test for refusal is line < 0, so it covers both error values without naming the second, which the POSIX header lacks. I could compare the answer with the expected position instead, but a list box that does not sort appends, so a successful answer adds no information. On the failing path the handler returns TRUE after EndDialog, exactly as the branch for a missing parameter block does just above it. It returns before OpenDialog has set the focus, so the "focus has been set" return of FALSE would be untrue there.

A test needs a list box that refuses on demand. It can run ChooseNameDlgProc on a dialog whose IDC_ENTRY_LIST control belongs to a window class of the test's own, one that answers -2 to the second LB_ADDSTRING. It should pin down that the dialog result is -1, that the selection keeps its initial -1, and that no third LB_ADDSTRING arrives. A second case with every line accepted should confirm that the dialog stays open with line 0 selected.

@@ -11,20 +11,38 @@
 namespace {
 constexpr size_t kCaptionSize = 1056;  // "Check name:  %s" with a name of 1024 characters
 
-void OpenDialog(HWND dialog, const ChooseNameParams& params) {
+// The dialog's result when the list box did not take every candidate. It is the
+// value DialogBoxParamA gives for a dialog it cannot create: for the caller, a
+// dialog that cannot offer the whole choice is one that could not be shown.
+constexpr INT_PTR kListNotFilled = -1;
+
+// Adds one line per candidate, in list order. Line i is candidate i: the list
+// box does not sort, so the line index is a position in the candidate list.
+// That holds only while no line is missing, so the first line the list box
+// refuses (a negative answer: an error, or no memory for the text) ends the
+// filling, and the answer is false.
+bool AddCandidates(HWND dialog, const VIMRecipientName* candidates) {
+    for (const VIMRecipientName* candidate = candidates; candidate; candidate = candidate->Next()) {
+        const LRESULT line = SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(EntryDisplayText(candidate->entry)));
+        if (line < 0) return false;
+    }
+    return true;
+}
+
+// False when the list could not be filled; the dialog must then not be used,
+// and the focus has not been set.
+bool OpenDialog(HWND dialog, const ChooseNameParams& params) {
     char format[kLoadedStringSize];
     LoadLocalizedString(params.localeId, IDS_CHECK_NAME_CAPTION, format);
     char caption[kCaptionSize];
     FormatWithName(caption, sizeof caption, format, params.typedName);
     SetWindowTextA(dialog, caption);
 
-    // Line i is candidate i: the list box does not sort, so the line index is
-    // a position in the candidate list.
-    for (const VIMRecipientName* candidate = params.candidates; candidate; candidate = candidate->Next())
-        SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(EntryDisplayText(candidate->entry)));
+    if (!AddCandidates(dialog, params.candidates)) return false;
     SetFocus(GetDlgItem(dialog, IDC_ENTRY_LIST));
     SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_SETCURSEL, 0, 0);
+    return true;
 }
 
 void Choose(HWND dialog, const ChooseNameParams& params) {
@@ -45,7 +63,12 @@
             EndDialog(dialog, kChooseNameNoParams);
             return TRUE;
         }
-        OpenDialog(dialog, *params);
+        if (!OpenDialog(dialog, *params)) {
+            // With a candidate missing, a line could stand for another entry
+            // than the one it shows: offer no choice rather than a wrong one.
+            EndDialog(dialog, kListNotFilled);
+            return TRUE;
+        }
         return FALSE;  // the focus has been set
     }
     if (message != WM_COMMAND) return FALSE;
@@ -76,5 +99,7 @@
     *selection = -1;
     ChooseNameParams params{typedName, selection, candidates, localeId};
     HINSTANCE module = RMGetResDLLInstance(ResourceSession(), static_cast<WORD>(localeId));
+    // -1 has two causes: the dialog could not be created, or its list box did
+    // not take every candidate (kListNotFilled). *selection is still -1 in both.
     return DialogBoxParamA(module, "CHOOSENAME", parent, ChooseNameDlgProc, reinterpret_cast<LPARAM>(&params));
 }
